The fake meter in the link tests delivers each answer to the terminal in one write, and a pseudo-terminal has no line speed. The link is therefore never exercised against the gradual arrival of bytes that a serial line produces. Let whoever runs the tests set FAKE_METER_BAUD in the environment, to a speed from 50 to 115200, so that requests and answers take the time that such a line needs. The value is read once per process. Constructing a meter with an unusable value should fail with a clear error. Unset or empty, the meter should behave as today.

Send loads the master descriptor and passes the whole string to a single write. A pseudo-terminal does not simulate a line speed, so those bytes become readable on the slave side practically together. On the request side, Serve calls the script as soon as a request is cut and logged. Nothing in either direction stands for the time that bytes spend on a serial line.

That matters because this class exists to play a serial device. A link that wrongly assumes one read returns a whole answer would probably pass against it, since the whole answer is usually there when the read happens. The same goes for a timeout that is too short for a slow line. Both mistakes only show when bytes arrive one after another.

A script can already imitate this by calling Send with single characters and sleeping between them, but then every test needs its own slow script. The setting I want applies to the tests as they are written, so the same suite can run once at full speed and once at, say, 1200 baud. An environment variable suits that, and it leaves the class interface alone: Start, Send and the Script type keep their signatures.

I also consider following the speed that the link sets on the slave, because the test side holds a descriptor on it. That would slow down every existing test without anyone asking for it, and it would need a table from termios speed constants to numbers. An explicit number is simpler, and it keeps the default untouched.

The conversion is ten bits per byte: a start bit, eight bits for data and any parity, and a stop bit. At 9600 that gives 10000000 / 9600, which integer division turns into 1041 microseconds. At 300 it gives 33333 microseconds. The truncation loses less than a microsecond per byte, far below what a test could notice. I limit the value to the range from 50 to 115200, so the byte time stays between 86 microseconds and 200 milliseconds and can never round down to zero, which is the value that means no pacing.

Take a 12-byte frame and a script that sends the usual 12-byte answer at once. Today the script runs immediately and the 12 bytes go out in one write. With FAKE_METER_BAUD=9600, the script starts 12 times 1041, that is 12492 microseconds, after the request is logged. The first answer byte is then due 1041 microseconds into Send, and the last one 12492 microseconds into it. The exchange takes about 25 milliseconds, as it roughly would on a real line. With the variable unset, Send still makes the same single write, and the wait before the script has zero length.

Inside Send I compute a due time for each byte and use sleep_until, rather than sleeping for a fixed interval after each write. A sleep usually overshoots a little, and at 115200 that overshoot could be as long as the 86 microsecond interval itself. With due times taken from steady_clock, a late byte does not push back the ones after it, so the total length of the answer stays close to what the speed implies. The cost is that a few bytes may bunch together after a late wake-up, which is harmless for this purpose.

The paced loop loads m_masterFd again before each byte. A paced answer can last hundreds of milliseconds, and holding one copy of the descriptor for that long would be careless if a hang-up came in between. When the loop finds -1, it returns and drops the rest of the answer, which is also what a real hang-up does. The header allows meter actions only from the script or while no thread serves, so this is a precaution and not a new promise about concurrent calls.

The variable is read once, into a function-local static. Reading it on every Send would call getenv on the meter thread while a test may be calling setenv, and that is a data race. The consequence is that the first meter constructed in a process fixes the speed, so a program that wants to set the variable itself has to do so before that.

Errors need care too. If the value were first checked inside Serve, the exception would leave the thread function and terminate the process. So the constructor asks for the byte time before it opens anything, and an unusable value gives a std::runtime_error, the type that the constructor already throws, with no descriptor left open. Text such as "fast" or "9600x" leaves characters that strtol does not consume, and a huge number is clamped to a value above the upper limit, so all of these are refused. An empty value counts as unset, because that is how shells and build scripts often switch a variable off.

Stop sets m_stop and joins the thread, so it has to wait for a script that is in the middle of a paced Send. I do not cut the answer short there. Send may also be called while no thread serves, for example after Stop, when m_stop is already true, so testing that flag in Send would silently swallow legitimate answers. Any further requests already cut from the same input are answered first as well, so at low speeds Stop can take noticeably longer, and a comment there should say so.

The request is logged before the wait, so Requests reports it as early as it does today, and the mutex is not held while the thread sleeps. A test for this should run in a process of its own with the variable set, because of the single read. It should check that the answer's bytes come back complete and in order, and that the exchange takes at least the computed time, with no tight upper bound, since a loaded machine can always be late. A second one should check that a value such as 49 makes the constructor throw. The existing link tests, run without the variable, cover the unpaced case.

@@ -3,6 +3,9 @@
  * the raw bytes, cuts them into requests and hands each to the script, which may answer through
  * Send. A mutex guards both logs, so a test can read them while the thread runs; the master
  * descriptor is atomic, with -1 meaning hung up.
+ *
+ * A pseudo-terminal passes bytes on at once. Setting FAKE_METER_BAUD in the environment, to a
+ * speed from 50 to 115200, makes requests and answers take the time they need on such a line.
  */
 #include "FakeMeter.h"
 
@@ -11,10 +14,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// A start bit, eight bits of data and any parity, a stop bit.
+constexpr long kBitsPerByte = 10;
+constexpr long kSlowestBaud = 50;
+constexpr long kFastestBaud = 115200;
+
+// The time one byte takes at the speed in FAKE_METER_BAUD, such as 1041 us at 9600. Zero, for an
+// unset or empty variable, means no pacing.
+std::chrono::microseconds ReadByteTime() {
+    const char* text = std::getenv("FAKE_METER_BAUD");
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < kSlowestBaud || baud > kFastestBaud)
+        throw std::runtime_error("FAKE_METER_BAUD must be a number from " +
+                                 std::to_string(kSlowestBaud) + " to " +
+                                 std::to_string(kFastestBaud));
+    return std::chrono::microseconds(kBitsPerByte * 1000000 / baud);
+}
+
+// Read once per process, so the meter thread never calls getenv while a test calls setenv.
+std::chrono::microseconds ByteTime() {
+    static const std::chrono::microseconds byteTime = ReadByteTime();
+    return byteTime;
+}
+
+}  // namespace
+
 FakeMeter::FakeMeter() {
+    // A bad FAKE_METER_BAUD throws here, before anything is open, and not on the meter thread,
+    // where it would terminate the process.
+    (void)ByteTime();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -47,6 +84,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
+// Requests already cut are still answered before the thread ends, which takes longer when
+// FAKE_METER_BAUD sets a low speed.
 void FakeMeter::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -65,8 +104,22 @@
 }
 
 void FakeMeter::Send(const std::string& bytes) {
-    const int master = m_masterFd;
-    if (master >= 0 && !bytes.empty()) (void)!write(master, bytes.data(), bytes.size());
+    const auto byteTime = ByteTime();
+    if (byteTime.count() == 0) {
+        const int master = m_masterFd;
+        if (master >= 0 && !bytes.empty()) (void)!write(master, bytes.data(), bytes.size());
+        return;
+    }
+    // Each byte has its own due time, so one late wake-up does not delay all the bytes after it.
+    auto due = std::chrono::steady_clock::now();
+    for (const char byte : bytes) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        // Loaded again for each byte: a hang-up drops the rest of the answer.
+        const int master = m_masterFd;
+        if (master < 0) return;
+        (void)!write(master, &byte, 1);
+    }
 }
 
 void FakeMeter::HangUp() {
@@ -122,7 +175,12 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
             }
-            if (m_script) m_script(*this, request);
+            if (m_script) {
+                // On a real line the meter has the request only after its last byte has crossed.
+                // Without FAKE_METER_BAUD this waits for zero time.
+                std::this_thread::sleep_for(ByteTime() * static_cast<long>(request.size()));
+                m_script(*this, request);
+            }
         }
     }
 }
